When a rate-us dialog test fails, the output rarely says why. If the dialog never opens, the start-up check reports only a negative time, and the test still goes on to look up the dialog and press its buttons, so it can crash and hide the real cause. The date rule reports only the name of the case, and the link-game test prints raw tick counts without saying which round failed.

Make these failures describe the dialog's state and its dates in days, and stop a test whose dialog did not open. Keep every existing check.

Three tests begin the same way: they install the hooks, call StartReturningPlayer with a lambda that waits for rateUsMessagePanel to become active, and fetch the RateUsMessage component through GameObject::Find. If the panel never becomes active, the report says almost nothing. StartReturningPlayer asserts that RunUntil returns a value of at least 0, and RunUntil returns -1 when the time runs out. The output is therefore -1 compared with 0, with no word about the dialog, its stored date or how far the game got.

The more serious weakness is what happens next. A googletest ASSERT leaves only the function that contains it, so a failure inside StartReturningPlayer returns to the test body, and the test carries on. It calls GetComponent on the result of Find without a null check, which crashes if there is no such active object. If the object does exist, the test presses the buttons of a closed dialog and adds misleading failures after the real one. A crash also ends the test process, so the tests after it do not run.

I want one fixture function that performs the start and returns either an open dialog or null. It returns null when HasFatalFailure is true or when the component is missing. Checking the pointer alone is not enough, because the RateUsMessage object probably exists while its panel is still closed. Each test then asserts that the pointer is not null, and that assertion sits in the test body, where it really does stop the test.

I could instead wrap each StartReturningPlayer call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would explain nothing and would leave the same lambda in three places. With a single function, the explanation is written once. The function also keeps the two facts that the comments in the queue test record: the hooks must be installed before the start, and the panel may be missing in early frames.

For a start that fails, the useful facts are whether the dialog is open, its step, its stored date, whether ShouldShowRateUsFlow says it is due, and whether the game is on the title, past it or in the menu. Together they narrow the search. If the dialog is still due and the game is already in the menu, the queue or its hooks are the suspects. If it is not due and its stored date is old or absent, the date rule or its inputs are. The message makes no claim about the cause and reports only these values.

Dates need a better form than ticks. The limit is a number of days, so I print the distance from the fake clock in days, and a stored 0 prints as never. For the case named "180 days and a minute ago", a failure today shows that name and the two booleans. With the new message it also shows 4 active days against a limit of 3, last shown 180.000694 days ago. The case of exactly 180 days reads 180.000000 days ago, so the strict boundary can be seen at a glance. The case with the clock set back reads -0.000694 days ago, and that negative distance is exactly what the rule has to handle.

In the table I print the stored date read back from PlayerData rather than the field of the case. Both should be equal, but if storing ever changed the value, the message would show what the rule actually had to work with. The case name stays at the front, so a failing row is still easy to find.

The link-game test runs twice, unanswered and then answered, and its failures do not say which round they belong to. A SCOPED_TRACE placed after the second set-up names the round for the checks that follow. The date comparison also gets both ages. If the unanswered round failed to restore the date, today's output would be two long tick counts. The new text would expect about 200 days ago and describe the dialog as last shown about 0 days ago, which points straight at the restore.

The store test has a similar hazard. It calls back() on openedUrls without checking that anything was opened, and back() on an empty container is undefined behaviour. I assert that the list is not empty first and put the dialog's state in the message. The step matters there because Button1 means something different at each step: a dialog still at ENJOYING_APP shows that the first press had no effect.

The existing checks keep their operands and expected values. The added text is built only when a check fails, because googletest evaluates streamed operands only on the failing branch, so a passing run makes no extra reads for messages. The new assertions hold whenever the tests pass today, since those tests already need an open dialog and an opened store page. To confirm the messages themselves, it is enough to set the active days to 3 temporarily in one of the start-up tests and read the output.

@@ -37,6 +37,38 @@
     plat::SetClock(previousClock_);
     ShellTest::TearDown();
   }
+  // How long ago a date lies. The limit is a number of days, so a failure says more in days than
+  // in ticks.
+  std::string Age(plat::Ticks date) const {
+    if (date == 0) return "never";
+    const auto distance = static_cast<double>(clock_->UtcNow() - date);
+    return std::to_string(distance / static_cast<double>(plat::kTicksPerDay)) + " days ago";
+  }
+  // The dialog's visibility, step and stored date, for failure messages.
+  std::string State(const RateUsMessage& dialog) const {
+    static const char* const kSteps[] = {"None", "ENJOYING_APP", "RATE_US", "SORRY_TO_HEAR"};
+    return std::string(dialog.IsShowing() ? "open" : "closed") + " at step " + kSteps[dialog.RateUsMsgType] +
+           ", last shown " + Age(PlayerData::LastRateUsFlowDate());
+  }
+  // Starts the game until the queue opens the dialog. Returns null after reporting why it may not
+  // have opened; the test must then stop, because an ASSERT in here does not end it.
+  RateUsMessage* StartUntilDialog() {
+    // Must come before the start, because the queue consults the hooks while the game is starting.
+    RateUsMessage::InstallHooks();
+    StartReturningPlayer([] {
+      eng::GameObject* panel = eng::GameObject::Find("rateUsMessagePanel");
+      // The null check matters in early frames, in which the panel may not exist yet.
+      return panel != nullptr && panel->activeInHierarchy();
+    });
+    eng::GameObject* object = eng::GameObject::Find("RateUsMessage");
+    RateUsMessage* dialog = object != nullptr ? object->GetComponent<RateUsMessage>() : nullptr;
+    if (!HasFatalFailure() && dialog != nullptr) return dialog;
+    ADD_FAILURE() << "the queue did not open the dialog: "
+                  << (dialog != nullptr ? "it is " + State(*dialog) : std::string("no active RateUsMessage found"))
+                  << "; due now: " << (RateUsMessage::ShouldShowRateUsFlow() ? "yes" : "no") << "; the game is "
+                  << (InMenu() ? "in the menu" : LeftTitle() ? "past the title" : "on the title");
+    return nullptr;
+  }
   std::shared_ptr<plat::FakeClock> clock_ = std::make_shared<plat::FakeClock>();
   std::shared_ptr<plat::Clock> previousClock_;
 };
@@ -69,7 +101,9 @@
     remote_->SetRemoteValue("RateUsNumberOfActiveDaysBeforeShowing", c.remoteActiveDays);
     PlayerData::TotalActiveDaysSinceInstall(c.activeDays);
     PlayerData::LastRateUsFlowDate(c.lastShown);
-    EXPECT_EQ(RateUsMessage::ShouldShowRateUsFlow(), c.due) << c.what;
+    EXPECT_EQ(RateUsMessage::ShouldShowRateUsFlow(), c.due)
+        << c.what << ": " << c.activeDays << " active days against a limit of " << c.remoteActiveDays
+        << ", last shown " << Age(PlayerData::LastRateUsFlowDate());
   }
   // A remote minimum too large for the clock is never due rather than overflowing.
   EXPECT_FALSE(RateUsMessage::IsDue(10, 0, now, 3, std::numeric_limits<std::int64_t>::max()));
@@ -77,14 +111,8 @@
 
 TEST_F(RateUs, QueueShowsTheDialogAndNoLeadsToTheFeedbackMailThenTheMenu) {
   PlayerData::TotalActiveDaysSinceInstall(4);
-  // Must come before the start, because the queue consults the hooks while the game is starting.
-  RateUsMessage::InstallHooks();
-  StartReturningPlayer([this] {
-    eng::GameObject* panel = eng::GameObject::Find("rateUsMessagePanel");
-    // The null check matters in early frames, in which the panel may not exist yet.
-    return panel != nullptr && panel->activeInHierarchy();
-  });
-  auto* dialog = eng::GameObject::Find("RateUsMessage")->GetComponent<RateUsMessage>();
+  RateUsMessage* dialog = StartUntilDialog();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->IsShowing());
   EXPECT_EQ(dialog->RateUsMsgType, RateUsMessage::ENJOYING_APP);
   // The frames run on the fake clock, which moves on after the showing.
@@ -113,18 +141,16 @@
 
 TEST_F(RateUs, YesLeadsToTheStorePageOfThisBuild) {
   PlayerData::TotalActiveDaysSinceInstall(4);
-  RateUsMessage::InstallHooks();
-  StartReturningPlayer([this] {
-    eng::GameObject* panel = eng::GameObject::Find("rateUsMessagePanel");
-    return panel != nullptr && panel->activeInHierarchy();
-  });
-  auto* dialog = eng::GameObject::Find("RateUsMessage")->GetComponent<RateUsMessage>();
+  RateUsMessage* dialog = StartUntilDialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->Button1->Press();  // "YES"
   EXPECT_EQ(dialog->RateUsMsgType, RateUsMessage::RATE_US);
   EXPECT_FALSE(Shown(dialog->Button2->gameObject()));
   // The same button as before now opens the store, since the first press changed the step.
   dialog->Button1->Press();  // "Rate"
-  EXPECT_EQ(backend_->openedUrls().back().back(),
+  const auto& urls = backend_->openedUrls();
+  ASSERT_FALSE(urls.empty()) << "no store page was opened; the dialog is " << State(*dialog);
+  EXPECT_EQ(urls.back().back(),
             "market://details?id=" + plat::GetDeploymentConfig().Get(plat::DeploymentConfig::kApplicationId));
   EXPECT_EQ(Count(A::EVT_RATE_US_THANK_YOU_RATE_CLICKED), 1);
   EXPECT_FALSE(dialog->IsShowing());
@@ -145,12 +171,9 @@
     const plat::Ticks before = clock_->UtcNow() - 200 * plat::kTicksPerDay;
     PlayerData::LastRateUsFlowDate(before);
     PlayerData::TotalActiveDaysSinceInstall(4);
-    RateUsMessage::InstallHooks();
-    StartReturningPlayer([this] {
-      eng::GameObject* panel = eng::GameObject::Find("rateUsMessagePanel");
-      return panel != nullptr && panel->activeInHierarchy();
-    });
-    auto* dialog = eng::GameObject::Find("RateUsMessage")->GetComponent<RateUsMessage>();
+    SCOPED_TRACE(answered ? "answered with YES" : "unanswered");
+    RateUsMessage* dialog = StartUntilDialog();
+    ASSERT_NE(dialog, nullptr);
     if (answered) dialog->Button1->Press();  // "YES"
     const plat::Ticks shown = PlayerData::LastRateUsFlowDate();
     // Proves that the showing changed the date; otherwise the check for its return would pass
@@ -160,8 +183,10 @@
     RateUsMessage::CloseUnansweredBeforeLinkGame();
     // Unanswered, the dialog closes and the old date returns, so it can be due again. After YES it
     // stays open and keeps the new date.
-    EXPECT_EQ(dialog->IsShowing(), answered);
-    EXPECT_EQ(PlayerData::LastRateUsFlowDate(), answered ? shown : before) << "an unanswered question is no showing";
+    EXPECT_EQ(dialog->IsShowing(), answered) << "the dialog is " << State(*dialog);
+    EXPECT_EQ(PlayerData::LastRateUsFlowDate(), answered ? shown : before)
+        << "an unanswered question is no showing; expected a date " << Age(answered ? shown : before)
+        << ", but the dialog is " << State(*dialog);
     EXPECT_TRUE(gm->popupBeforeMenuShowing) << "the hide action did not run";
   }
 }
